When the client is stopped with a last retained message, it publishes that message at QoS 1 and disconnects straight away, without looking at whether the publish succeeded or the broker acknowledged it. The final state can therefore be lost silently, and the clean disconnect also keeps the will from standing in for it.

Stopping should give the broker a bounded chance to acknowledge the last message before disconnecting, using what is left of the drain time or a short minimum of about half a second. Log a warning if the message cannot be sent or is not acknowledged. Stopping without a last message should not wait for an acknowledgement.

At shutdown, `Run` breaks out of its loop as soon as the client is not accepted, the drain deadline has passed, or `Drained()` holds. Only after the loop does it publish `lastTopic_`, and it calls `mosquitto_disconnect` on the next line. The message goes out at QoS 1, but the QoS is wasted: the call passes `nullptr` for the message id and discards the result, so no code can tell whether the broker took it.

This matters because of what the last message is for. It is retained, so it is probably the state that subscribers see while the gateway is down. The comment above the block says that the broker does not publish the will after a clean DISCONNECT. If the last message is lost and the DISCONNECT still arrives, neither the message nor the will replaces the old retained value. A client that looked online before the stop may keep looking online.

One way to get there is a drain that ends on its deadline. Messages may still be unacknowledged then, and the library has its own in-flight limit. When that limit is reached, `mosquitto_publish` probably returns success and only queues the message inside the library. The DISCONNECT follows immediately, so the queued message never reaches the socket. Reading acknowledgements for a little longer frees the slots and lets it go.

I considered a second read loop after the main one. It would have to repeat the poll, the wake pipe handling, the read, write and misc calls, and `Settle`. The main loop already does all of that on the right thread, so I prefer to treat the last message as one more phase of it. When the drain is over, the loop publishes the message, remembers its id in a local `lastMid`, and carries on with its normal rounds until the acknowledgement arrives or time runs out.

Recognising the acknowledgement needs no new member. Direct publications with a QoS above 0 are already tracked in `inFlight_` under a default `InFlight{}`, whose row id is 0, and the publish callback erases an entry when its id is acknowledged. I do the same for the last message, so it is settled once `inFlight_` no longer contains `lastMid`. Because the id is now tracked, a refusal by the broker is also logged and counted by that callback, where previously the id was unknown and ignored.

For the time limit I take the later of `drainUntil` and the current time plus 500 ms. Suppose `Stop` is given a drain of 2000 ms and everything is acknowledged after 300 ms. Under the present lines the last message is published and the DISCONNECT follows at once. Under the new lines the client has the remaining 1700 ms to receive the acknowledgement, but a broker that answers in 20 ms ends the wait after about 20 ms.

With a drain of 0 and a last topic, the present code again publishes and disconnects without waiting. The new code allows 500 ms, because a strict reading of the deadline would leave no time at all in exactly the case where messages may still be in flight. The caller pays for this: `Stop` can outlast its drain by about that minimum, plus up to one poll timeout of 100 ms, when the broker stays silent. That seems a fair price for the final state.

While the last message is pending, the loop must not call `PumpOut`. Rows that arrive in the queue during the wait would otherwise be published after the message that is meant to be last, and a new status could overwrite the final one. Gating the call on `lastMid` keeps the order. Such rows simply stay in the durable queue, which is built to survive a restart. Acknowledgements that arrive in this phase still reach `Settle`, so their rows are removed rather than sent again later.

A link that fails during the wait needs care. `Close` clears `inFlight_`, so a missing id alone could be mistaken for an acknowledgement. I therefore count the message as settled only while `accepted_` is still true. If `accepted_` has become false, or the limit has passed, the client logs that the last message was not acknowledged and leaves the loop. A publish that fails immediately is logged with the error text and also ends the loop, with the disconnect still following as it does today.

I thought about skipping the DISCONNECT when no acknowledgement came, so that the broker would publish the will instead. I decide against it. `Stop` is documented to disconnect cleanly, and the broker may well have stored the message while only the acknowledgement was late. The will would then overwrite a correct final state. A warning leaves the operator informed without changing that contract.

The flush after the DISCONNECT has a related weakness. It allows 20 rounds of `mosquitto_loop_write`, but nothing waits between them. If the socket buffer is full, the write probably returns success at once, so all 20 rounds can pass before the kernel has sent anything. Polling for `POLLOUT` for up to 10 ms in each round keeps the count and makes the bound a real 200 ms. When nothing is waiting to be written, the loop does not run, so an ordinary stop is no slower.

A test should use a fake broker that delays the PUBACK of the last message by 200 ms, and check that the DISCONNECT arrives only after it. Another should withhold that PUBACK with a zero drain, and check that `Stop` still returns after roughly half a second and that the DISCONNECT is sent. A third should append a row during the wait and find it still queued afterwards. Finally, stopping with an empty last topic should break out of the loop on the same conditions as before, without the extra wait.

@@ -5,7 +5,8 @@
  * a self-pipe that wakes its poll. Queued rows go out at QoS 1 up to a window of unacknowledged
  * messages, tracked in inFlight_ by message id. The publish callback moves acknowledged messages
  * to acked_, and Settle removes their rows from the durable queue. Stop lets the thread drain
- * until a deadline, optionally publishes a last retained message, and disconnects.
+ * until a deadline, optionally publishes a last retained message and waits a bounded time for its
+ * acknowledgement, and disconnects.
  */
 #include "MqttClient.h"
 
@@ -15,7 +16,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "GatewayLog.h"
 
@@ -26,6 +29,12 @@
 std::once_flag g_libInit;
 // Commands are small; anything larger is not even delivered to us.
 constexpr uint32_t kMaxIncomingPacket = 256 * 1024;
+// The last message of Stop gets at least this long to be acknowledged, even when the drain time is
+// used up.
+constexpr std::chrono::milliseconds kLastMessageWait{500};
+// After the DISCONNECT: how many rounds, and how long each, the socket gets to take what is left.
+constexpr int kFlushRounds = 20;
+constexpr int kFlushRoundMs = 10;
 
 // Publish results that are about the message, not the connection.
 bool RefusedMessage(int rc) {
@@ -280,6 +289,10 @@
 }
 
 void MqttClient::Run() {
+    // Set once the last message of Stop is handed to the library: its message id, and the time
+    // until which its acknowledgement is awaited.
+    std::optional<int> lastMid;
+    std::chrono::steady_clock::time_point lastUntil{};
     while (true) {
         bool stopping;
         std::chrono::steady_clock::time_point drainUntil;
@@ -290,8 +303,36 @@
         }
         auto now = std::chrono::steady_clock::now();
         // A stopping client keeps sending until it is not connected, the deadline passes, or
-        // everything is sent.
-        if (stopping && (!accepted_ || now >= drainUntil || Drained())) break;
+        // everything is sent. Then the last message goes out, if there is one, and the loop runs
+        // on only to see it acknowledged.
+        if (stopping && !lastMid && (!accepted_ || now >= drainUntil || Drained())) {
+            if (!accepted_ || lastTopic_.empty()) break;
+            int mid = 0;
+            int rc = mosquitto_publish(mosq_, &mid, lastTopic_.c_str(), static_cast<int>(lastPayload_.size()),
+                                       lastPayload_.data(), 1, true);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                LogWarn("broker", "last message to " + lastTopic_ + " not sent: " + MosqError(rc));
+                break;
+            }
+            lastMid = mid;
+            lastUntil = std::max(drainUntil, now + kLastMessageWait);
+            std::lock_guard<std::mutex> lock(mutex_);
+            inFlight_[mid] = InFlight{};
+        }
+        if (lastMid) {
+            bool pending;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                pending = inFlight_.count(*lastMid) != 0;
+            }
+            // Close clears inFlight_ too, so a missing id means an answer only while the link
+            // stands.
+            if (accepted_ && !pending) break;
+            if (!accepted_ || now >= lastUntil) {
+                LogWarn("broker", "last message to " + lastTopic_ + " was not acknowledged");
+                break;
+            }
+        }
         if (!mosq_) {
             if (stopping) break;
             if (now < nextAttempt_) {
@@ -310,8 +351,9 @@
             }
             continue;
         }
-        // Nothing is sent before the broker's CONNACK has been accepted.
-        if (accepted_) PumpOut();
+        // Nothing is sent before the broker's CONNACK has been accepted, and nothing new after the
+        // last message: rows that come now stay queued.
+        if (accepted_ && !lastMid) PumpOut();
         pollfd p[2] = {{mosquitto_socket(mosq_), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (mosquitto_want_write(mosq_)) p[0].events |= POLLOUT;
         ::poll(p, 2, 100);
@@ -341,16 +383,15 @@
         }
     }
     if (mosq_) {
-        // Only an accepted link gets the last message and a clean DISCONNECT. After a clean
-        // DISCONNECT the broker does not publish the will.
+        // Only an accepted link gets a clean DISCONNECT. After a clean DISCONNECT the broker does
+        // not publish the will.
         if (accepted_) {
-            if (!lastTopic_.empty()) {
-                mosquitto_publish(mosq_, nullptr, lastTopic_.c_str(), static_cast<int>(lastPayload_.size()),
-                                  lastPayload_.data(), 1, true);
-            }
             mosquitto_disconnect(mosq_);
-            // Let the last packets leave: a few rounds, bounded.
-            for (int i = 0; i < 20 && mosquitto_want_write(mosq_); ++i) {
+            // Let the last packets leave: a few rounds, bounded. Each one waits for room in the
+            // socket first, or all of them could pass before any byte has left.
+            for (int i = 0; i < kFlushRounds && mosquitto_want_write(mosq_); ++i) {
+                pollfd p{mosquitto_socket(mosq_), POLLOUT, 0};
+                ::poll(&p, 1, kFlushRoundMs);
                 if (mosquitto_loop_write(mosq_, 1) != MOSQ_ERR_SUCCESS) break;
             }
         }
